The chroma tests do not cover extractFromSpectrogram, the run over a spectrogram that was computed elsewhere, and the comment announcing a helper for such spectrograms has no code after it. Please cover that run for a spectrogram with its highest bin first: it should be taken over, each frame should give its own note's pitch class, and a silent frame should stay zero. Otherwise a mirrored or shifted reading could go unnoticed.

The anonymous namespace ends with a doc comment promising a spectrogram "handed in from elsewhere", bins by frames of zeros at 60 bins per octave, but the next line closes the namespace. Nothing builds such an object there. ChromaFeatureExtractor declares a second entry point, extractFromSpectrogram, which skips the constant-Q step and works on a spectrogram it takes over. FixedSpectrogram fits this run: its compute ignores the audio, its hop is 1024 at 11025 Hz, and a test can write every value itself.

I complete the comment with a small function, handedInSpectrogram, which returns a FixedSpectrogram whose lowest bin is C1 at 32.703 Hz. The new test uses it with 84 * 5 bins, five per semitone over notes 24 to 107. Synthesising audio and passing it to extract would exercise the constant-Q instead, so a wrong bin index and a wrong transform would look alike. Writing single bins by hand leaves only the reading of the columns and the folding into pitch classes to check. One sub-band is enough here, because register weighting is not the subject.

Each of the first five frames holds one different note, so the test checks the time axis as well as the frequency axis. Note 45 is 21 semitones above the lowest note, so its centre is 105 bins from the bottom, at row 420 - 1 - 105 = 314, and the largest chroma column must be 9. If the column were read from the wrong end, row 314 would count as 314 bins above the lowest one, nearest to note 87, and the largest column would be 3. Note 107 goes to row 4 and must give 11. Notes 24 and 107 sit at the two ends of the range, where an index error is most likely to show. Today the file has no check that would tell these readings apart in a run of extractFromSpectrogram.

The sixth frame stays all zeros. Its chroma row must be exactly 0, because a tolerance would accept small leftovers from the neighbouring frame. I also compare the extractor's spectrogram pointer with the one handed in, since the run is documented to take the object over and not to compute a replacement. The row count must equal the frame count, and the frame period must be 1024 / 11025 seconds.

I leave two things out on purpose. The layouts whose bins rise with frequency bring their own fixed settings, and a fixture with 60 bins per octave probably does not represent them well. Beat synchronisation stays off, so the duration is passed only because the call needs it, and the test claims nothing about beat rows. The extractor itself does not change, so its callers notice nothing.

@@ -92,6 +92,10 @@
 }
 
 /** A spectrogram handed in from elsewhere: bins x frames of zeros, 60 bins per octave. */
+std::unique_ptr<FixedSpectrogram> handedInSpectrogram (int bins, int frames)
+{
+    return std::make_unique<FixedSpectrogram> (bins, frames, 32.703); // lowest bin on C1, note 24
+}
 } // namespace
 
 //==============================================================================
@@ -286,6 +290,37 @@
 }
 
 //==============================================================================
+TEST (ChromaFeatureExtractorTest, HandedInSpectrogramGivesEachFrameItsNote)
+{
+    auto s = chordModelSettings();
+    s.numSubBands = 1;
+    ChromaFeatureExtractor x (s, 440.0, 0.0f);
+    // One note per frame, both ends of the note range included; the frame after them stays silent.
+    const std::vector<int> notes { 24, 45, 62, 76, 107 };
+    const int frames = (int) notes.size() + 1;
+    const int bins = 84 * 5;
+    auto handedIn = handedInSpectrogram (bins, frames);
+    // Row 0 is the highest bin. Read from the wrong end, none of these notes keeps its pitch class.
+    for (size_t t = 0; t < notes.size(); ++t)
+        handedIn->spectrum.at (bins - 1 - 5 * (notes[t] - 24), (int) t) = 1.0f;
+    const ConstQSpectrogramBase* const given = handedIn.get();
+    ASSERT_TRUE (x.extractFromSpectrogram (std::move (handedIn), frames * 1024.0 / kRate, "handed in", nullptr, 440.0f,
+                                           0.0f, {}));
+    EXPECT_EQ (x.spectrogram.get(), given) << "taken over, not computed anew";
+
+    const auto& chroma = *x.frameBands[0];
+    ASSERT_EQ (chroma.rows, frames);
+    ASSERT_EQ (chroma.cols, 12);
+    EXPECT_NEAR (chroma.framePeriod, 1024.0 / kRate, 1e-6);
+    for (size_t t = 0; t < notes.size(); ++t)
+    {
+        const float* row = chroma.rowPointer ((int) t);
+        EXPECT_EQ (std::max_element (row, row + 12) - row, notes[t] % 12) << "note " << notes[t];
+    }
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ (chroma.at (frames - 1, c), 0.0f) << "silent frame, column " << c;
+}
+
 TEST (ChromaFeatureExtractorTest, TuningIsIgnoredWhenNotAdjusted)
 {
     auto s = chordModelSettings();
